The cached preference accessors spell their cache keys by hand, as strings beside getters of the same name. Only a comment asks that the keys differ. A copied table row with a stale key would compile, and its getter could then answer with another preference's cached value. A misspelt key in a hand-written setter would leave the old value cached. Make such slips impossible or a compile error. The flag and int32 accessors also repeat their caching and queueing code inside long macros, so write that logic once as ordinary code. Key strings, masks and results must stay as they are.

The accessor table passes four or five arguments per row, and the last string is the cache key. In every row that string is the getter's name: `"clientId"` beside `clientId`, `"paused"` beside `paused`, and `"clientSecretKey"` beside `clientSecretKey`, even though that last getter reads the field `secretKey`. So the key carries no information that the row does not already hold, and it is a second place where a copied row can go wrong.

The comment above the table says that each key must differ from every other, because the cache is one map keyed by these strings. Nothing checks this. The keys are right today, so I am not fixing a wrong result. I am removing the way to introduce one.

Suppose someone copies the `supportYubiKey` row to make the `enableBLETesting` row and forgets to change the key. Both getters then use `"supportYubiKey"`. With `supportYubiKey` true and `enableBLETesting` false in the record, a call to `supportYubiKey()` caches 1, and the next call to `enableBLETesting()` finds that 1 and answers true. Under the new lines the same row has no key argument, so `enableBLETesting()` looks under `"enableBLETesting"`, runs its own read block and answers false.

The hand-written accessors have the same weakness in another form. `clientCert()` and `setClientCert()` each write `"clientCert"`, and `lastBackupTime()` and `setLastBackupTime()` each write `"lastBackupTime"`. The barrier drops whatever key the setter names. If the setter's string had a typing error, the change would be stored but the getter would go on answering the old cached value. `appVersionCode()` writes its key once, but it is still a bare string.

I therefore want the key to come from the getter itself. `LUMVANE_CACHE_KEY(getter)` turns the name into the string with `#getter`, and it also forms `&TBNSettings::getter` and discards the result. The first part gives the same text as today. The second part makes a misspelt name fail to compile. The accessor macros pass their own `getter` parameter, so a row has no separate key left to get wrong.

I considered a list of named key constants with a `static_assert` that they are all different. That would catch duplicates, but it adds a third place to maintain, and a row could still name the wrong constant. Two getters without parameters cannot have the same name in one class, so the compiler already enforces uniqueness once the key is the name. `__func__` would work in a getter but not in its setter, where it names the setter instead.

The key strings themselves have to stay exactly the same. `updateSettingsDurably` takes a list of cache keys as plain strings, so code elsewhere probably drops some of these entries by name. Since every present key already equals the getter's name, stringizing yields the same characters, and any such caller still hits the same entry.

The second problem is how much code sits inside the macros. The flag and int32 getters both call `numValueFromCacheForKey` with a block that answers an optional `int64_t`, then apply `value_or(0)`. `appVersionCode()` does the same by hand. All the setters share one shape as well: queue a block under the key, store the value, return the mask. A change to any of this has to be made in several macros full of line continuations, where a debugger cannot usefully step.

I move both shapes into the unnamed namespace. `readCachedNumber` wraps the number cache and the zero for an unloaded store. `storeUnderKey` wraps `updateForCacheKey` and returns the mask. Both need only public members of `TBNSettings`, so no declaration has to change. The macros keep what a function cannot do, which is defining members and pasting names, and one setter macro now serves the text, flag and int32 rows.

I pass the record access as a small lambda rather than as a pointer to the record's member function. The records' accessors probably come from generated code, and a pointer would tie these helpers to their exact signatures or break on an overload. A lambda that writes `s.record().getter()` accepts whatever the present lines accept. For numbers the lambda captures nothing, so `readCachedNumber` can take a plain function pointer and needs no template.

`storeUnderKey` does have to be a template, because the setter's lambda captures the value. The capture is still by copy and is made on the caller's thread before the call returns, so a caller's string may go away at once. The only cost is probably one more copy of a text value on its way into the update block, which is negligible beside the file write that follows.

The results stay as they are. With a stored `loggingLevel` of 12, the present getter caches 12 under `"loggingLevel"` and narrows it to `int32_t`, and the new getter does exactly that through `readCachedNumber`. A flag still becomes 1 or 0 and is compared with 0. Before loading, the read block gives no value and the zero still yields false, 0 or version code 0. Rows with mask 0 still return 0 and so still write the file, and session rows still report `TBNSettingsComponentSession`.

`setClientCert` still passes a null copy through and reports `TBNSettingsComponentClientCert`. `setLastBackupTime` still stores whole seconds: a date 1.9 s after the epoch stores 1, and no date stores 0, both with mask 0. The key macro has to outlive the table, because the certificate and backup time accessors come after it, so I undefine it only after `setLastBackupTime`. The other macros are still undefined directly after the table.

A test should read every cached preference so that the cache is filled, set one of them, and check that this getter gives the new value while the others give their old ones. It should use values that differ from the defaults, since a shared entry holding 0 would otherwise go unnoticed. A second test could set the certificate and the backup time after reading them once, because those setters must drop the entry that their getters filled. The misspelt name needs no run-time test, since it does not compile.

@@ -1,5 +1,6 @@
 // Scalar preferences, the rating state and the pong flags word.
 #include <cmath>
+#include <utility>
 
 #include "idl/protocols.h"
 #include "runtime/TBNUtil.h"
@@ -24,105 +25,111 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// The number cached under `key`, or what `read` finds in the records, which is then cached. Before
+// loading there is no answer, and the number reads 0.
+int64_t readCachedNumber(TBNSettings& settings, const std::string& key,
+                         int64_t (*read)(TBNSettings&)) {
+    return settings
+        .numValueFromCacheForKey(
+            key, [read](TBNSettings& s) -> std::optional<int64_t> { return read(s); })
+        .value_or(0);
+}
+
+// Queues `store` as a change under `key`, so the cached value is dropped and not answered again
+// while the change waits. A mask of 0 still writes the file; observers are then told a mask with no
+// bit set. `store` must own what it captures, since it runs after this returns.
+template <class Store>
+void storeUnderKey(TBNSettings& settings, const std::string& key, TBNSettingsComponents mask,
+                   Store store) {
+    settings.updateForCacheKey(
+        key, [mask, store = std::move(store)](TBNSettings& s) -> TBNSettingsComponents {
+            store(s);
+            return mask;
+        });
+}
+
 }  // namespace
 
-// Each accessor reads or writes one field of one record; the key names its cache entry.
-#define LUMVANE_TEXT_GETTER(getter, record, field, key)                                   \
+// The key of the cache entry that belongs to `getter`: the getter's own name. The cache is one map,
+// and two getters without parameters cannot have the same name, so getters that pass their own name
+// never share an entry. A name that is no member of TBNSettings does not compile.
+#define LUMVANE_CACHE_KEY(getter) (static_cast<void>(&TBNSettings::getter), std::string(#getter))
+
+// Each accessor reads or writes one field of one record.
+#define LUMVANE_TEXT_GETTER(getter, record, field)                                        \
     Text TBNSettings::getter() {                                                          \
-        return strValueFromCacheForKey(std::string(key), [](TBNSettings& s) -> Text {     \
-            return s.record().field();                                                    \
-        });                                                                               \
-    }
-// The getter uses its own name as the record field's name. The setter queues its change under the
-// same cache key as the getter, so the cached value is dropped and not answered again while the
-// change waits. A mask of 0 still writes the file; observers are then told a mask with no bit set.
-#define LUMVANE_TEXT_ACCESSORS(getter, Setter, record, key, mask)                         \
-    LUMVANE_TEXT_GETTER(getter, record, getter, key)                                      \
-    void TBNSettings::set##Setter(const Text& value) {                                    \
-        updateForCacheKey(std::string(key), [value](TBNSettings& s) -> TBNSettingsComponents { \
-            s.record().set##Setter(value);                                                \
-            return mask;                                                                  \
-        });                                                                               \
-    }
-// The cache holds numbers, so a flag is stored as 1 or 0. Before loading, the read block answers
-// nothing, and value_or makes the flag read false.
-#define LUMVANE_FLAG_ACCESSORS(getter, Setter, record, key, mask)                         \
+        return strValueFromCacheForKey(                                                   \
+            LUMVANE_CACHE_KEY(getter),                                                    \
+            [](TBNSettings& s) -> Text { return s.record().field(); });                   \
+    }
+// The setter beside `getter`, storing a copy of its argument under the getter's key.
+#define LUMVANE_SETTER(getter, Setter, Value, record, mask)                               \
+    void TBNSettings::set##Setter(Value value) {                                          \
+        storeUnderKey(*this, LUMVANE_CACHE_KEY(getter), mask,                             \
+                      [value](TBNSettings& s) { s.record().set##Setter(value); });        \
+    }
+// In the pairs below the getter's name is also the record field's name.
+#define LUMVANE_TEXT_ACCESSORS(getter, Setter, record, mask)                              \
+    LUMVANE_TEXT_GETTER(getter, record, getter)                                           \
+    LUMVANE_SETTER(getter, Setter, const Text&, record, mask)
+// The cache holds numbers, so a flag is stored as 1 or 0; an unloaded store reads false.
+#define LUMVANE_FLAG_ACCESSORS(getter, Setter, record, mask)                              \
     bool TBNSettings::getter() {                                                          \
-        return numValueFromCacheForKey(std::string(key),                                  \
-                                       [](TBNSettings& s) -> std::optional<int64_t> {     \
-                                           return s.record().getter() ? 1 : 0;            \
-                                       })                                                 \
-                   .value_or(0) != 0;                                                     \
+        return readCachedNumber(*this, LUMVANE_CACHE_KEY(getter),                         \
+                                [](TBNSettings& s) -> int64_t {                           \
+                                    return s.record().getter() ? 1 : 0;                   \
+                                }) != 0;                                                  \
     }                                                                                     \
-    void TBNSettings::set##Setter(bool value) {                                           \
-        updateForCacheKey(std::string(key), [value](TBNSettings& s) -> TBNSettingsComponents { \
-            s.record().set##Setter(value);                                                \
-            return mask;                                                                  \
-        });                                                                               \
-    }
+    LUMVANE_SETTER(getter, Setter, bool, record, mask)
 // Values pass through the int64 cache and are narrowed back to int32; an unloaded store reads 0.
-#define LUMVANE_INT32_ACCESSORS(getter, Setter, record, key, mask)                        \
+#define LUMVANE_INT32_ACCESSORS(getter, Setter, record, mask)                             \
     int32_t TBNSettings::getter() {                                                       \
-        return static_cast<int32_t>(                                                      \
-            numValueFromCacheForKey(std::string(key),                                     \
-                                    [](TBNSettings& s) -> std::optional<int64_t> {        \
-                                        return s.record().getter();                       \
-                                    })                                                    \
-                .value_or(0));                                                            \
+        return static_cast<int32_t>(readCachedNumber(                                     \
+            *this, LUMVANE_CACHE_KEY(getter),                                             \
+            [](TBNSettings& s) -> int64_t { return s.record().getter(); }));              \
     }                                                                                     \
-    void TBNSettings::set##Setter(int32_t value) {                                        \
-        updateForCacheKey(std::string(key), [value](TBNSettings& s) -> TBNSettingsComponents { \
-            s.record().set##Setter(value);                                                \
-            return mask;                                                                  \
-        });                                                                               \
-    }
-
-// Each key must differ from every other, since the cache is one map keyed by these strings.
+    LUMVANE_SETTER(getter, Setter, int32_t, record, mask)
+
 // Session-record setters report TBNSettingsComponentSession, and clientSecretKey reads the
 // encrypted record's secretKey field.
-LUMVANE_TEXT_ACCESSORS(clientId, ClientId, osxSettings, "clientId", 0)
-LUMVANE_TEXT_GETTER(appVersion, osxSettings, appVersion, "appVersion")
-LUMVANE_FLAG_ACCESSORS(startAtLogin, StartAtLogin, osxSettings, "startAtLogin", 0)
-LUMVANE_FLAG_ACCESSORS(sendReports, SendReports, osxSettings, "sendReports", 0)
-LUMVANE_FLAG_ACCESSORS(resetSendReports, ResetSendReports, osxSettings, "resetSendReports", 0)
-LUMVANE_INT32_ACCESSORS(loggingLevel, LoggingLevel, osxSettings, "loggingLevel", 0)
-LUMVANE_TEXT_ACCESSORS(clientSecret, ClientSecret, osxEncryptedSettings, "clientSecret", 0)
-LUMVANE_TEXT_GETTER(clientSecretKey, osxEncryptedSettings, secretKey, "clientSecretKey")
-LUMVANE_TEXT_ACCESSORS(backupLocation, BackupLocation, osxSettings, "backupLocation", 0)
-LUMVANE_TEXT_ACCESSORS(altBackupLocation, AltBackupLocation, osxSettings, "altBackupLocation", 0)
-LUMVANE_TEXT_ACCESSORS(lastBackupFilePath, LastBackupFilePath, osxSettings, "lastBackupFilePath", 0)
-LUMVANE_FLAG_ACCESSORS(userChangedBackupLocation, UserChangedBackupLocation, osxSettings,
-                       "userChangedBackupLocation", 0)
-LUMVANE_TEXT_ACCESSORS(lastSafariExtVersion, LastSafariExtVersion, osxSettings,
-                       "lastSafariExtVersion", 0)
-LUMVANE_TEXT_ACCESSORS(lastChromeExtVersion, LastChromeExtVersion, osxSettings,
-                       "lastChromeExtVersion", 0)
-LUMVANE_FLAG_ACCESSORS(paused, Paused, osxSettings, "paused", TBNSettingsComponentPaused)
-LUMVANE_FLAG_ACCESSORS(osxExtendedMode, OsxExtendedMode, osxSettings, "osxExtendedMode",
+LUMVANE_TEXT_ACCESSORS(clientId, ClientId, osxSettings, 0)
+LUMVANE_TEXT_GETTER(appVersion, osxSettings, appVersion)
+LUMVANE_FLAG_ACCESSORS(startAtLogin, StartAtLogin, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(sendReports, SendReports, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(resetSendReports, ResetSendReports, osxSettings, 0)
+LUMVANE_INT32_ACCESSORS(loggingLevel, LoggingLevel, osxSettings, 0)
+LUMVANE_TEXT_ACCESSORS(clientSecret, ClientSecret, osxEncryptedSettings, 0)
+LUMVANE_TEXT_GETTER(clientSecretKey, osxEncryptedSettings, secretKey)
+LUMVANE_TEXT_ACCESSORS(backupLocation, BackupLocation, osxSettings, 0)
+LUMVANE_TEXT_ACCESSORS(altBackupLocation, AltBackupLocation, osxSettings, 0)
+LUMVANE_TEXT_ACCESSORS(lastBackupFilePath, LastBackupFilePath, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(userChangedBackupLocation, UserChangedBackupLocation, osxSettings, 0)
+LUMVANE_TEXT_ACCESSORS(lastSafariExtVersion, LastSafariExtVersion, osxSettings, 0)
+LUMVANE_TEXT_ACCESSORS(lastChromeExtVersion, LastChromeExtVersion, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(paused, Paused, osxSettings, TBNSettingsComponentPaused)
+LUMVANE_FLAG_ACCESSORS(osxExtendedMode, OsxExtendedMode, osxSettings, TBNSettingsComponentSwitches)
+LUMVANE_FLAG_ACCESSORS(extensionExtendedMode, ExtensionExtendedMode, osxSettings,
                        TBNSettingsComponentSwitches)
-LUMVANE_FLAG_ACCESSORS(extensionExtendedMode, ExtensionExtendedMode, osxSettings,
-                       "extensionExtendedMode", TBNSettingsComponentSwitches)
-LUMVANE_FLAG_ACCESSORS(updateToPrerelease, UpdateToPrerelease, osxSettings, "updateToPrerelease",
+LUMVANE_FLAG_ACCESSORS(updateToPrerelease, UpdateToPrerelease, osxSettings,
                        TBNSettingsComponentSwitches)
-LUMVANE_FLAG_ACCESSORS(enableBLETesting, EnableBLETesting, osxSettings, "enableBLETesting",
+LUMVANE_FLAG_ACCESSORS(enableBLETesting, EnableBLETesting, osxSettings,
                        TBNSettingsComponentSwitches)
-LUMVANE_FLAG_ACCESSORS(supportYubiKey, SupportYubiKey, osxSettings, "supportYubiKey",
-                       TBNSettingsComponentSwitches)
-LUMVANE_FLAG_ACCESSORS(firstFillGuideShowed, FirstFillGuideShowed, osxSettings,
-                       "firstFillGuideShowed", 0)
-LUMVANE_FLAG_ACCESSORS(doneWizard, DoneWizard, osxSettings, "doneWizard", 0)
-LUMVANE_FLAG_ACCESSORS(skipUntilOnline, SkipUntilOnline, osxSessionSettings, "skipUntilOnline",
+LUMVANE_FLAG_ACCESSORS(supportYubiKey, SupportYubiKey, osxSettings, TBNSettingsComponentSwitches)
+LUMVANE_FLAG_ACCESSORS(firstFillGuideShowed, FirstFillGuideShowed, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(doneWizard, DoneWizard, osxSettings, 0)
+LUMVANE_FLAG_ACCESSORS(skipUntilOnline, SkipUntilOnline, osxSessionSettings,
                        TBNSettingsComponentSession)
 LUMVANE_INT32_ACCESSORS(wizardSafariState, WizardSafariState, osxSessionSettings,
-                        "wizardSafariState", TBNSettingsComponentSession)
+                        TBNSettingsComponentSession)
 LUMVANE_INT32_ACCESSORS(wizardChromeState, WizardChromeState, osxSessionSettings,
-                        "wizardChromeState", TBNSettingsComponentSession)
-LUMVANE_TEXT_ACCESSORS(expectedDeviceId, ExpectedDeviceId, osxSessionSettings, "expectedDeviceId",
+                        TBNSettingsComponentSession)
+LUMVANE_TEXT_ACCESSORS(expectedDeviceId, ExpectedDeviceId, osxSessionSettings,
                        TBNSettingsComponentSession)
 LUMVANE_TEXT_ACCESSORS(pairingHardwareId, PairingHardwareId, osxSessionSettings,
-                       "pairingHardwareId", TBNSettingsComponentSession)
+                       TBNSettingsComponentSession)
 
 #undef LUMVANE_TEXT_GETTER
+#undef LUMVANE_SETTER
 #undef LUMVANE_TEXT_ACCESSORS
 #undef LUMVANE_FLAG_ACCESSORS
 #undef LUMVANE_INT32_ACCESSORS
@@ -131,13 +138,11 @@
     // Cached under its own key, apart from "appVersion", so the conversion by TBNUtil::versionCode
     // runs only on a cache miss.
     return static_cast<uint64_t>(
-        numValueFromCacheForKey(std::string("appVersionCode"),
-                                [](TBNSettings& s) -> std::optional<int64_t> {
-                                    const auto& v = s.osxSettings().appVersion();
-                                    // A record with no version set reads as code 0.
-                                    return static_cast<int64_t>(v ? TBNUtil::versionCode(*v) : 0);
-                                })
-            .value_or(0));
+        readCachedNumber(*this, LUMVANE_CACHE_KEY(appVersionCode), [](TBNSettings& s) -> int64_t {
+            const auto& v = s.osxSettings().appVersion();
+            // A record with no version set reads as code 0.
+            return static_cast<int64_t>(v ? TBNUtil::versionCode(*v) : 0);
+        }));
 }
 
 // ---- records --------------------------------------------------------------------------------
@@ -183,7 +188,7 @@
 std::shared_ptr<TBNCertSettings> TBNSettings::clientCert() {
     using Cached = std::shared_ptr<const TBNCertSettings>;
     auto cached = valueFromCacheForKey<Cached>(
-        std::string("clientCert"), [](TBNSettings& s) -> std::optional<Cached> {
+        LUMVANE_CACHE_KEY(clientCert), [](TBNSettings& s) -> std::optional<Cached> {
             const auto& stored = s.osxEncryptedSettings().clientCert();
             // Nothing is cached for a missing certificate, so every call then runs the read block
             // again.
@@ -199,17 +204,15 @@
     auto copy = value ? std::make_shared<TBNCertSettings>(*value) : nullptr;
     // Uses the getter's key, so the barrier drops the cached certificate before the new one is
     // stored.
-    updateForCacheKey(std::string("clientCert"), [copy](TBNSettings& s) -> TBNSettingsComponents {
-        s.osxEncryptedSettings().setClientCert(copy);
-        return TBNSettingsComponentClientCert;
-    });
+    storeUnderKey(*this, LUMVANE_CACHE_KEY(clientCert), TBNSettingsComponentClientCert,
+                  [copy](TBNSettings& s) { s.osxEncryptedSettings().setClientCert(copy); });
 }
 
 // ---- times ----------------------------------------------------------------------------------
 
 TBNSettings::Date TBNSettings::lastBackupTime() {
     // An unset field holds 0, which is the epoch. value_or covers an unloaded store.
-    auto date = valueFromCacheForKey<Date>(std::string("lastBackupTime"),
+    auto date = valueFromCacheForKey<Date>(LUMVANE_CACHE_KEY(lastBackupTime),
                                            [](TBNSettings& s) -> std::optional<Date> {
                                                return Date(std::chrono::seconds(
                                                    s.osxSettings().lastBackupTime()));
@@ -221,12 +224,12 @@
     // Clearing the time stores 0, which lastBackupTime() then reads back as 1970-01-01 rather than
     // as no date.
     const int64_t seconds = value ? wholeSecondsSince1970(*value) : 0;
-    updateForCacheKey(std::string("lastBackupTime"),
-                      [seconds](TBNSettings& s) -> TBNSettingsComponents {
-                          s.osxSettings().setLastBackupTime(seconds);
-                          return 0;
-                      });
-}
+    storeUnderKey(*this, LUMVANE_CACHE_KEY(lastBackupTime), 0,
+                  [seconds](TBNSettings& s) { s.osxSettings().setLastBackupTime(seconds); });
+}
+
+// No accessor below this line uses the cache.
+#undef LUMVANE_CACHE_KEY
 
 // ---- rating -----------------------------------------------------------------------------------
 
